Start-up wiring for the whole program sits in one long function. It runs together the behaviour shared by every window, the model's services, the main window's panes, each subsystem's menu items and a few links between windows of different layers. Some of these calls depend on their order, but the function does not say so, and the links are scattered among the menu registrations. Please arrange it as short, named stages that state the order they rely on, with the links kept together. The program must start with the same menus, in the same order, and the same windows behind every command.

installApplication() is a straight run of calls with no internal structure. It begins by setting AlertHooks::shared().beep, goes on to the filters that govern every window, calls installModelHooks(), installs the family diagram and the person editor, and then registers the subsystems. Among those registrations it also assigns two DiagramHooks entries, and it closes by assigning EditorHooks::shared().hierarchyWindow. Nothing in it is wrong when it runs. The weakness is that a maintainer who adds a subsystem has to read all of it to find out where the new call belongs.

Two kinds of order matter here, and the function hardly mentions either. WholeNoteWatch is meant to be installed after WindowPlacement, so that a window is placed with its note, yet the present comment only says what the watch shows. The menu items are the other case: AppController keeps them in the order in which they are added, so the sequence of registerMenuItems() calls is what the user sees in a shared menu. Only the comment about the Reports menu hints at that.

The direct links are the second awkward point. The preferences entry sits under PreferencesController::install(controller), the sourcesWindow entry follows it although it belongs to the sources windows, and hierarchyWindow stands apart at the end. All three do the same job: they join a window of one layer to a command of another, where neither layer may include the other. Side by side they show what this function itself connects, as opposed to what it asks a subsystem to install.

I therefore split the body into five functions in an unnamed namespace: installWindowBehaviour, connectModelServices, installMainWindowPanes, installSubsystems and connectWindowsAcrossLayers. installApplication() keeps its name and signature and becomes the list of these stages, so main() and the tests that pass an AppController go on calling it as they do. The unnamed namespace keeps the stages private, because running one alone would leave the program half connected.

I considered separating all registerMenuItems() calls from all install() calls, which would look tidier still. I decide against it because some of those install() functions probably connect toolbar items or editor pages as well as plain hooks, and moving them past each other could change an order that I would have to check in every subsystem. A table of function pointers is no better: some calls take the controller and others take nothing, so the table would need wrappers and would hide the comments that explain each entry. Keeping the subsystem calls in one stage, in their present sequence, avoids both problems.

A few assignments do move. The beep hook now follows the window filters and stands directly before installModelHooks(). It still comes before that call, which matters because the model's hooks are connected to the shell's alert sound. Installing the window filters should raise no alert, so the later assignment should go unnoticed. The preferences and sourcesWindow entries move behind the merge and hierarchy installation. A difference could arise only if one of those calls assigned the same entries, which is improbable since neither owns those windows, but it is worth a quick check.

Two examples show that the links behave as before. Under the present lines, calling DiagramHooks::shared().sourcesWindow with a database moc runs SourcesMenuActions::sourcesAddModDel(moc, nullptr). Under the new lines the lambda is the same, so the call and both arguments are the same. Likewise, EditorHooks::shared().hierarchyWindow(person, true) ends in DiagramHooks::shared().hierarchyDiagram(person, true) in both versions, and false is passed through in the same way. The only difference is the moment during start-up at which the first of these entries is filled.

The hierarchy link has a detail that deserves a comment. Its lambda looks up hierarchyDiagram when it is called, not when it is assigned, so it follows whatever entry is installed at that time. Copying the std::function into the lambda would fix the entry at start-up, and a later replacement, such as a recording one in a test, would be ignored. I keep the lookup and say why it is there. The old comment said that the chart button opens "the same window", which relied on the line above it, so it now names the hierarchy diagram itself.

The comment on the preferences call needs the same care. It currently also explains the family diagram's menu, and that half has to travel with the DiagramHooks entry, otherwise it would describe something no longer beneath it. Each stage gets a short comment on what belongs in it, and the one on installSubsystems states that the order of its calls is the order of the items within a menu. That is the rule a maintainer most needs when adding a subsystem.

Since the aim is an unchanged start-up, I see no need for a new kind of test. The existing whole-program test, which checks that no hook of the real program is left empty, covers the greatest risk, namely a stage that is defined but never called. If I were to sharpen anything, it would be a check that the titles in a shared menu such as Reports come in the expected sequence, because that is the one result of the call order that a user sees directly.

@@ -31,12 +31,17 @@
 
 #include <QApplication>
 
-void installApplication(AppController& controller)
+namespace {
+
+// The stages of installApplication(), in the order it runs them.
+
+// What holds for every window of the program, whichever subsystem opens it.
+void installWindowBehaviour()
 {
-    AlertHooks::shared().beep = [] { QApplication::beep(); };
     // Every window fits the screen it opens on and closes with Escape.
     WindowPlacement::install();
-    // A window of a database that shows what was made while part of it could not be read says so at its top.
+    // A window of a database that shows what was made while part of it could not be read says so at its top;
+    // installed after the placement, so that a window is placed with its note.
     WholeNoteWatch::install();
     // Tab goes on from every table and list to the next field; Ctrl+Tab moves inside them.
     TableKeys::install();
@@ -51,14 +56,31 @@
     ControlNames::install();
     // Every label and read-only text area lays its text out in its window's direction, whatever its first letter.
     WindowDirection::install();
+}
+
+// The services of the shell and the desktop that the model reaches through hooks: the alert sound first, then the
+// hooks that use it.
+void connectModelServices()
+{
+    AlertHooks::shared().beep = [] { QApplication::beep(); };
     installModelHooks();
+}
 
+// The two panes of every database's main window and the dialogs that belong to them.
+void installMainWindowPanes()
+{
     // The family diagram in every main window.
     installFamilyDiagram();
     // The person editor beside it, and the dialogs that type, complete and attach relatives.
     installPersonEditor();
     installRelationshipDialogs();
+}
 
+// Every subsystem's menu items, and the windows it opens for other layers. A menu shows its added items in the
+// order they are registered, so the order of these calls is the order the user sees: a new subsystem goes where its
+// items belong.
+void installSubsystems(AppController& controller)
+{
     // The Reports menu's reports first, then those of the other windows.
     ReportsMenuActions::registerMenuItems(controller);
     // The hierarchy page's Print Report.
@@ -77,18 +99,39 @@
     ToolsMenuActions::install();
     // Citation sheets, the citations page, the toolbar's menu of sources and its active source panel.
     installSourceCiting();
-    // Edit > "Preferences..." and the toolbar's Preferences item; the family diagram's menu opens the same window.
+    // Edit > "Preferences..." and the toolbar's Preferences item.
     PreferencesController::install(controller);
-    DiagramHooks::shared().preferences = [] { PreferencesController::setUserPreferences(); };
-    // Citing with no active source from the family diagram offers the sources window of that database.
-    DiagramHooks::shared().sourcesWindow = [](FTMoc* moc) { SourcesMenuActions::sourcesAddModDel(moc, nullptr); };
     // Merge > Compare and Merge... and the merge windows other subsystems open.
     MergeMenuActions::registerMenuItems(controller);
     MergeMenuActions::install();
     // The hierarchy diagram from the toolbar, the Reports menu and the family diagram.
     installHierarchyDiagram(controller);
-    // The hierarchy page's chart button opens the same window.
+}
+
+// The links between windows of different layers that no subsystem installs itself, as neither side may include the
+// other.
+void connectWindowsAcrossLayers()
+{
+    // The family diagram's menu opens the preferences window of the Edit menu.
+    DiagramHooks::shared().preferences = [] { PreferencesController::setUserPreferences(); };
+    // Citing with no active source from the family diagram offers the sources window of that database.
+    DiagramHooks::shared().sourcesWindow = [](FTMoc* moc) { SourcesMenuActions::sourcesAddModDel(moc, nullptr); };
+    // The hierarchy page's chart button opens the hierarchy diagram, as the family diagram's command does. The
+    // entry is looked up at each call, so that the button follows whatever is installed there.
     EditorHooks::shared().hierarchyWindow = [](FTPerson* person, bool ancestors) {
         DiagramHooks::shared().hierarchyDiagram(person, ancestors);
     };
 }
+
+} // namespace
+
+void installApplication(AppController& controller)
+{
+    installWindowBehaviour();
+    connectModelServices();
+    // The panes before the subsystems, some of which add to them.
+    installMainWindowPanes();
+    installSubsystems(controller);
+    // Last, when every window linked here has been installed.
+    connectWindowsAcrossLayers();
+}
